The equivalence tests hold the tuned range code to the reference for `find` and for `at` inside a range. Other grid arithmetic in the same classes can drift unnoticed: the step count `fromInterval` derives, the grid value a sub-range hands out from `find`, reads at or past a sub-range's last point, and `floor`. Stored values and indices depend on bit-exact grids, so these results need the same protection. Please extend the comparison to them for the ranges already tested, with `floor` on float grids small enough to visit in full, and pin a few results worked out by hand.

The purpose of these tests is that grid values and indices do not move by a single bit. Today `compare` checks the `FindResult` of the whole range and of each sub-range, and `compareAt` checks `r.at(i)` at the visited indices. That is the core of the search, but it is not all of the arithmetic that decides what a grid contains. I want the remaining public results of the range classes compared in the same way.

The first gap is the grid value. `LinearRange` has a second `find` that also writes the grid value it compared with, and `Range::find` keeps that value as its best point instead of reading it again. In `compare`, the sub-range check calls only `sub.find(value)` and looks at `found` and `index`. A wrong handed-out value would show up only indirectly, when merging sub-ranges happens to pick another index. With a single sub-range it can stay hidden whenever the equality test still gives the right answer.

The second gap is reading a sub-range directly. `compareAt` goes through `r.at(i)` with indices that belong to the range, so a sub-range never receives an index beyond its own last point there. The contract is that any index from `steps` upwards returns `max` exactly, for both `at` and `candidate`. That is cheap to state for each sub-range, and the largest `size_t` is the natural extreme to include.

The third gap is `fromInterval`. It turns an interval and a step width into a step count by rounding a quotient, and every later grid value depends on that count. A count that is off by one shifts nearly the whole grid, yet `find` and `at` would still agree with the reference, because both sides read the same wrong `steps`. The comparison therefore has to look at the constructed sub-range itself, before anything is searched in it.

The fourth gap is `floor`, which returns the largest grid value not above its argument. It visits all indices because a range need not be sorted, and it never takes NaN. Nothing in `compareEverywhere` calls it. It builds on `at`, so its grid values are covered, but its selection among them is not.

For the handed-out grid value I need no new reference arithmetic. The reference already has `candidate`, and the index from its sub-range `find` tells which point was compared. When `steps` is 0, that index is 0 and `candidate` returns `max`, which is the required answer. I keep the plain `sub.find(value)` check as it is and put the two-argument call next to it, so both overloads are held to the same `found` and `index`.

The equality rule is already in `compareAt`: bytes must match, except that any two NaNs count as equal. The new checks need exactly that rule, because `==` would let 0.0 pass for -0.0 and would reject two NaNs. I move it into a small `sameValue` template and let `compareAt` use it. The rule itself does not change, so the existing check is neither looser nor stricter.

For `floor` I prefer a reference that works differently from the loop it checks. Copying the loop would also copy any mistake in it. The reference takes the grid sorted and free of NaN, uses `std::upper_bound`, and returns the element before the result, or nothing when there is none. A NaN argument needs its own test first: every comparison with NaN is false, so `upper_bound` would return the end and the function would wrongly answer the largest point. The results are compared with `==`, since a grid may hold both zeros and which of them comes back is only a matter of visiting order.

Cost limits where `floor` can be compared. Each call visits the entire grid, so probing around all points grows with the square of the size, and a grid with 2^40 points could not be visited even once. I compare `floor` on grids of up to 2000 points and return early for larger ones. Within that limit every non-NaN point is probed at its own value and at the two adjacent floats, together with NaN, the infinities, both zeros and the largest finite magnitudes. I restrict this to float, because `floor` is meant for float ranges.

I could have reused the values from `floatProbes` and taken every n-th one. That is weaker than it looks, because those probes follow a repeating pattern per grid point, and an unlucky stride would always pick the same kind of probe. Separate probes are deterministic, draw nothing from `random`, and so leave the sequence of the existing float and int probes unchanged.

For `fromInterval` the reference states the rule in its simplest form. Equal ends, or a step that is zero, negative, NaN or infinite, give the single point `minimum`. Otherwise the quotient is rounded by `roundHalfAway` and converted by `toIndex`. I cross a list of awkward ends with a list of awkward widths and also use arbitrary bit patterns. These combinations can saturate the step count, and the index sampling is not made for a grid of nearly 2^64 points, because adding the stride could wrap around. So those cases compare only the three fields, while a separate set of tame random intervals also goes through `compareEverywhere`.

Two inputs show the rounding. The interval from 0 to 1 with width 2 has the quotient 0.5, which rounds to 1 step. With the next float above 2 as the width, the quotient is just below one half, and the count is 0. If the second case were rounded up to 1 today, neither `compare` nor `compareAt` would notice, since both take `steps` as given. With the new comparison, `steps` differs from the reference and the test fails with the three arguments in its message.

For the grid value, take the sub-range from 0 to 10 with 4 steps and the value 6. The position is 0.6, times 4 is 2.4, so the index is 2 and the grid value is 5, with `found` false. The present sub-range check sees only false and 2, whereas the new one also requires 5. For `floor`, take the sub-range from 20 to 30 followed by the one from 0 to 10, each with 10 steps. The argument 15 must give 10, which lies in the later sub-range, and -1 must give no value at all.

I write these worked examples as literal expectations beside the broad comparisons. A reference that shares a misunderstanding with the code would agree with it everywhere, and a few numbers checked by hand guard against that. No header changes, and the count that `compare` returns still means the number of probed values, so the floor on the number of compared values in the table test keeps its meaning.

@@ -1,7 +1,9 @@
 // The range search is tuned for speed; stored grid values and indices must
 // not move by a single bit. This compares it with a plain copy of the earlier
 // algorithm (kept here as the reference) over every float and int range of
-// TherapyParameterSpecification and over ranges made to be awkward.
+// TherapyParameterSpecification and over ranges made to be awkward. The rest
+// of the grid arithmetic is held to the reference as well: the grid value a
+// sub-range hands out, reads past its last point, fromInterval and floor.
 #include "TherapyConfiguration/TherapyParameterSpecification.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -176,7 +179,44 @@
     return {false, best};
 }
 
+// The sub-range for an interval and a step width: a step that is zero, negative or not finite, or
+// an interval of no width, gives the single point minimum.
+template <typename T>
+LinearRange<T> fromInterval(const T& minimum, const T& maximum, const T& step)
+{
+    if (minimum == maximum || !(step > 0) || !std::isfinite(step)) {
+        return LinearRange<T>(minimum, minimum, 0);
+    }
+    // A falling interval has a negative quotient, which toIndex maps to no steps.
+    const long double width = static_cast<long double>(maximum) - static_cast<long double>(minimum);
+    return LinearRange<T>(minimum, maximum, toIndex(roundHalfAway(width / static_cast<long double>(step))));
+}
+
+// Largest grid value not above value, by binary search instead of a visit to every point. The grid
+// must be sorted and free of NaN.
+template <typename T>
+std::optional<T> floor(const std::vector<T>& sortedGrid, const T& value)
+{
+    // Nothing compares below NaN, so upper_bound would answer the end for it.
+    if (value != value) {
+        return std::nullopt;
+    }
+    const auto above = std::upper_bound(sortedGrid.begin(), sortedGrid.end(), value);
+    if (above == sortedGrid.begin()) {
+        return std::nullopt;
+    }
+    return *(above - 1);
+}
+
 } // namespace reference
+
+// Bytewise comparison tells -0.0 from 0.0; any two NaNs count as equal whatever their bits.
+template <typename T>
+bool sameValue(const T& lhs, const T& rhs)
+{
+    return std::memcmp(&lhs, &rhs, sizeof(T)) == 0 ||
+           (std::is_floating_point_v<T> && lhs != lhs && rhs != rhs);
+}
 
 template <typename T>
 std::string describe(const Range<T>& r)
@@ -209,7 +249,8 @@
     return indices;
 }
 
-// Compares find (and at, which find builds on) with the reference; returns
+// Compares find (and at, which find builds on) with the reference, and the
+// grid value that a sub-range's find hands out with its answer; returns
 // the number of values compared.
 template <typename T>
 size_t compare(const Range<T>& r, const std::vector<T>& values, const std::string& name)
@@ -238,6 +279,19 @@
                                   << +value;
                 }
             }
+            // Range::find goes on with the handed-out grid value as its best point, so the value
+            // itself has to match, down to the sign of a zero.
+            T gridValue{};
+            const FindResult handed = sub.find(value, gridValue);
+            const T gridExpected = reference::candidate(sub, subExpected.index);
+            if (handed.found != subExpected.found || handed.index != subExpected.index ||
+                !sameValue(gridValue, gridExpected)) {
+                if (++failures <= 5) {
+                    ADD_FAILURE() << name << " sub-range " << describe(Range<T>{sub}) << " value " << std::hexfloat
+                                  << +value << ": index " << handed.index << " grid value " << +gridValue
+                                  << ", expected index " << subExpected.index << " grid value " << +gridExpected;
+                }
+            }
         }
     }
     // Counts values probed, not checks made.
@@ -251,13 +305,24 @@
     for (const size_t i : indicesToVisit(r)) {
         const T expected = reference::at(r.ranges, i);
         const T actual = r.at(i);
-        // Bytewise comparison tells -0.0 from 0.0; any two NaNs count as equal whatever their
-        // bits.
-        const bool same = std::memcmp(&expected, &actual, sizeof(T)) == 0 ||
-                          (std::is_floating_point_v<T> && actual != actual && expected != expected);
-        if (!same && ++failures <= 5) {
+        if (!sameValue(actual, expected) && ++failures <= 5) {
             ADD_FAILURE() << name << ' ' << describe(r) << " at(" << i << "): " << std::hexfloat << +actual
                           << ", expected " << +expected;
+        }
+    }
+    // Range::at never passes a sub-range an index past its last point, so each sub-range is asked
+    // directly: from steps on, at() and candidate() answer max.
+    for (const auto& sub : r.ranges) {
+        for (const size_t index : {size_t{0}, sub.steps / 2, sub.steps, sub.steps + 1,
+                                   std::numeric_limits<size_t>::max()}) {
+            const T expected = reference::at(sub, index);
+            const T actual = sub.at(index);
+            const T candidate = sub.candidate(index);
+            if ((!sameValue(actual, expected) || !sameValue(candidate, expected)) && ++failures <= 5) {
+                ADD_FAILURE() << name << " sub-range " << describe(Range<T>{sub}) << " index " << index << ": at "
+                              << std::hexfloat << +actual << " candidate " << +candidate << ", expected "
+                              << +expected;
+            }
         }
     }
 }
@@ -388,6 +453,47 @@
     return values;
 }
 
+// Compares floor with the reference at every grid point and right beside it.
+// floor visits the whole grid for each value, so larger grids are left out.
+void compareFloor(const Range<float>& r, const std::string& name)
+{
+    if (r.size() > 2000) {
+        return;
+    }
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> grid;
+    for (size_t i = 0; i < r.size(); ++i) {
+        const float x = reference::at(r.ranges, i);
+        if (!std::isnan(x)) {
+            grid.push_back(x);
+        }
+    }
+    std::sort(grid.begin(), grid.end());
+    std::vector<float> values{std::numeric_limits<float>::quiet_NaN(),
+                              inf,
+                              -inf,
+                              0.0f,
+                              -0.0f,
+                              std::numeric_limits<float>::max(),
+                              std::numeric_limits<float>::lowest()};
+    for (const float x : grid) {
+        values.push_back(std::nextafter(x, -inf));
+        values.push_back(x);
+        values.push_back(std::nextafter(x, inf));
+    }
+    int failures = 0;
+    for (const float value : values) {
+        const std::optional<float> expected = reference::floor(grid, value);
+        const std::optional<float> actual = r.floor(value);
+        // Plain equality: where a grid holds both zeros, either one is right.
+        if (actual != expected && ++failures <= 5) {
+            ADD_FAILURE() << name << ' ' << describe(r) << " floor(" << std::hexfloat << value
+                          << "): " << testing::PrintToString(actual) << ", expected "
+                          << testing::PrintToString(expected);
+        }
+    }
+}
+
 // Declared ahead so compareRow can call it before its definition.
 template <typename T>
 size_t compareEverywhere(const Range<T>& r, const std::string& name, std::mt19937& random);
@@ -408,6 +514,7 @@
 {
     compareAt(r, name);
     if constexpr (std::is_same_v<T, float>) {
+        compareFloor(r, name);
         return compare(r, floatProbes(r, random), name);
     } else {
         return compare(r, intProbes(r, random), name);
@@ -430,6 +537,28 @@
     EXPECT_EQ(ranges, 50u);
     // Guards against probe generation quietly shrinking.
     EXPECT_GT(values, 100000u);
+}
+
+// Results worked out by hand, which do not rest on the reference.
+TEST(RangeFindEquivalence, GridValuesWorkedOutByHand)
+{
+    // The points are 0, 2.5, 5, 7.5 and 10.
+    const LinearRange<float> sub(0.0f, 10.0f, 4);
+    float gridValue = -1.0f;
+    const FindResult between = sub.find(6.0f, gridValue);
+    EXPECT_FALSE(between.found);
+    EXPECT_EQ(between.index, 2u);
+    EXPECT_EQ(gridValue, 5.0f);
+    const FindResult beyond = sub.find(99.0f, gridValue);
+    EXPECT_FALSE(beyond.found);
+    EXPECT_EQ(beyond.index, 4u);
+    EXPECT_EQ(gridValue, 10.0f);
+
+    const Range<float> outOfOrder{{20.0f, 30.0f, 10}, {0.0f, 10.0f, 10}};
+    EXPECT_EQ(outOfOrder.floor(15.0f), std::optional<float>(10.0f));
+    EXPECT_EQ(outOfOrder.floor(25.5f), std::optional<float>(25.0f));
+    EXPECT_FALSE(outOfOrder.floor(-1.0f).has_value());
+    EXPECT_FALSE(outOfOrder.floor(std::numeric_limits<float>::quiet_NaN()).has_value());
 }
 
 TEST(RangeFindEquivalence, AwkwardFloatRanges)
@@ -484,6 +613,59 @@
     }
 }
 
+void compareInterval(float minimum, float maximum, float step)
+{
+    const LinearRange<float> expected = reference::fromInterval(minimum, maximum, step);
+    const LinearRange<float> actual = LinearRange<float>::fromInterval(minimum, maximum, step);
+    EXPECT_TRUE(sameValue(actual.min, expected.min) && sameValue(actual.max, expected.max) &&
+                actual.steps == expected.steps)
+        << "fromInterval(" << std::hexfloat << minimum << ", " << maximum << ", " << step << "): steps "
+        << actual.steps << ", expected " << expected.steps;
+}
+
+TEST(RangeFindEquivalence, FloatIntervals)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float big = std::numeric_limits<float>::max();
+    constexpr float tiny = std::numeric_limits<float>::denorm_min();
+    // A quotient of exactly one half rounds up, one just below it does not.
+    const float aboveTwo = std::nextafter(2.0f, inf);
+    EXPECT_EQ(LinearRange<float>::fromInterval(0.0f, 1.0f, 2.0f).steps, 1u);
+    EXPECT_EQ(LinearRange<float>::fromInterval(0.0f, 1.0f, aboveTwo).steps, 0u);
+
+    const std::vector<float> ends{0.0f, -0.0f, 1.0f, -1.0f, 0.2f, 0.75f, 5.0f, 20.0f,
+                                  16777216.0f, tiny, big, -big, inf, -inf, nan};
+    const std::vector<float> widths{0.05f, 0.1f, 0.2f, 0.3f, 0.5f, 2.0f, aboveTwo, 7.0f,
+                                    tiny, big, 0.0f, -0.0f, -1.0f, inf, -inf, nan};
+    for (const float minimum : ends) {
+        for (const float maximum : ends) {
+            for (const float step : widths) {
+                compareInterval(minimum, maximum, step);
+            }
+        }
+    }
+    std::mt19937 random(13);
+    std::uniform_int_distribution<std::uint32_t> bits;
+    for (int i = 0; i < 2000; ++i) {
+        const float minimum = bitsToFloat(bits(random));
+        const float maximum = bitsToFloat(bits(random));
+        const float step = bitsToFloat(bits(random));
+        compareInterval(minimum, maximum, step);
+    }
+    // Tame intervals give grids of at most about a thousand steps, which are searched as well.
+    std::uniform_real_distribution<float> start(-100.0f, 100.0f);
+    std::uniform_real_distribution<float> length(0.0f, 50.0f);
+    std::uniform_real_distribution<float> width(0.05f, 5.0f);
+    for (int i = 0; i < 100; ++i) {
+        const float minimum = start(random);
+        const float maximum = minimum + length(random);
+        const float step = width(random);
+        compareInterval(minimum, maximum, step);
+        compareEverywhere(Range<float>{LinearRange<float>::fromInterval(minimum, maximum, step)}, "interval", random);
+    }
+}
+
 TEST(RangeFindEquivalence, AwkwardIntRanges)
 {
     constexpr int most = std::numeric_limits<int>::max();
